A request's header should be settled once it has been read, but today it is not. A request line and header fields that together exceed `max_header_bytes` can pass as a finished header, and the 431 comes only after the whole body has been read. Refuse such a request with 431 before its body.

Also, when a chunked request with an absolute-form target carries trailer fields, dropping the trailers brings back the client's Host in place of the target's authority. Keep the authority. Measure the completed request against the limit again only if trailers arrived, still answering 431.

The reader applies `max_header_bytes` in two ways. It gives the number to the parser as `header_limit`, and it compares `start_line_bytes_ + FieldBytes(parser_->get())` with the limit in `Parse`. That second comparison is the one that adds the request line and the fields together, and it sits inside the `is_done()` branch, so it runs only when the body has been read too.

`CheckHeader` runs at the right moment, directly after the header is complete. It checks the target's length and the framing, then computes `start_line_bytes_`, but it never compares the total with anything. When it passes and a body is still to come, `Parse` returns `Progress::kHeaderDone`, which tells the caller that the header is sound.

Whether the parser's own limit closes this gap depends on how it counts. I believe it holds the request line and the block of fields to `header_limit` separately, which would let the two together exceed it; this should be confirmed against the library version in use. The reader's own sum is worth having in either case, and its proper place is where the header is judged.

Take a limit of 8192, a POST whose target has 5000 bytes, and fields that `FieldBytes` counts as 4000. The request line comes to 4 + 5000 + 12 = 5016 bytes, and the total is 9016. If the parser accepts both parts, the present code returns `kHeaderDone`, reads the body to its end and then refuses with `request_header_fields_too_large`. With the comparison in `CheckHeader`, the same request gives `kRefused` with the same status before any call that reads the body.

This matters to the session as well. It looks at the header for an expectation of 100-continue after the header is done, so today it can invite a client to send a body for a request that is already bound to fail. A refusal at the header avoids that wasted upload.

The second problem is one of order inside `CheckHeader`. For a chunked body it copies the fields into `header_fields_` and then calls `UseOriginForm`, which replaces Host with the authority of an absolute-form target. The saved copy therefore holds the Host that the client sent, not the one the request is meant to have afterwards.

The stale copy is harmless until trailers arrive. `DropTrailers` compares the number of fields with `header_fields_.size()`, and when they differ it erases everything and inserts the saved fields. Suppose the authority is `a:81`, the Host field is `b`, and the only other field is `Transfer-Encoding: chunked`. The copy has two fields. One trailer makes three, so the restoration happens and Host becomes `b` again, while the target stays in origin form. Without the trailer, the same request keeps `a:81`. An optional trailer should not decide which host the request names.

The fix is to call `UseOriginForm` first and copy the fields afterwards. The copy then represents the header as it should be delivered, and restoring it gives `a:81` in both cases. I considered keeping the early copy and patching Host after the restoration, but that would repeat part of what `UseOriginForm` does and would have to tell the header's Host from a trailer named Host.

The size comparison has to come before `UseOriginForm`, because that call shortens the target and may change the length of Host. Measured earlier, the target and fields are still those that the client sent. I also place it after the target check and `FramingFault`, so a header with one of those faults keeps its 414, 400 or 501 even when it is too large as well.

Once the header is checked on its own, the comparison at completion has one remaining job, which is to count trailers. I make it conditional on `parser_->chunked()` and a field count that differs from the saved one, the same two facts that `DropTrailers` tests today. `DropTrailers` is then called only when there is something to drop, and its body reduces to the restoration. For a request with trailers the formula stays as it is, including its use of the Host that is kept after the rewrite.

Two outcomes shift slightly beyond the main ones. An absolute-form request without trailers, whose authority is much longer than its Host field, could fail the final comparison today because the authority is counted in both the request line and Host; it is now judged only by what the client sent. And an oversized header followed by a malformed or too large chunked body now gets 431, because the body is never reached. Both follow from judging the header when it is complete.

The private helpers can be free functions in the unnamed namespace, since they need only the request, the size of its request line, the list of fields and the limits. That leaves the class declaration untouched. One function makes the limit comparison for both moments, so the two cannot drift apart, and the constant 12 gets a name and an explanation: two blanks, eight bytes of version and CRLF. Clearing `header_fields_` moves to `Reset`, beside the other state that belongs to one request, and `CheckHeader` then only fills it.

The copy for every chunked request remains, although most of them probably carry no trailers. The parser merges trailers into the same field container, so the reader has to know beforehand which fields belong to the header. Picking out trailers afterwards by name would depend on how the container orders fields with equal names, and I don't want correctness to rest on that.

Tests should pin the moment of refusal as well as the status. A request whose line and fields each fit but whose sum exceeds the limit should give `kRefused` with 431 on the call that would otherwise give `kHeaderDone`, with no body bytes supplied. A chunked absolute-form request should be taken once with a trailer and once without, and both should show the authority as Host and no trailer field. A header just within the limit should still be accepted alone, and be refused with 431 when a trailer pushes the sum over.

@@ -1,6 +1,10 @@
 #include "server/request_reader.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/request_framing.h"
 
@@ -8,6 +12,42 @@
 namespace {
 
 namespace beast = boost::beast;
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// What a request line holds beside its method and target: two blanks,
+// "HTTP/1.1" and CRLF.
+constexpr size_t kRequestLineFrame = 12;
+
+// The bytes the request line took on the wire, as long as the target is
+// still the one the client sent.
+size_t RequestLineBytes(const HttpRequest& header) {
+  return header.method_string().size() + header.target().size() + kRequestLineFrame;
+}
+
+// Whether the request line and all fields the request holds now, trailers
+// included, are together larger than a header may be.
+bool OverHeaderLimit(size_t request_line_bytes, const HttpRequest& request, const Limits& limits) {
+  return request_line_bytes + FieldBytes(request) > limits.max_header_bytes;
+}
+
+size_t FieldCount(const HttpRequest& request) {
+  return static_cast<size_t>(std::distance(request.begin(), request.end()));
+}
+
+// The request's fields, in their order.
+FieldList CopyFields(const HttpRequest& request) {
+  FieldList fields;
+  fields.reserve(FieldCount(request));
+  for (const auto& field : request) fields.emplace_back(field.name_string(), field.value());
+  return fields;
+}
+
+// Makes `fields` the only fields of the request.
+void ReplaceFields(HttpRequest& request, const FieldList& fields) {
+  for (auto field = request.begin(); field != request.end();) field = request.erase(field);
+  for (const auto& [name, value] : fields) request.insert(name, value);
+}
 
 }  // namespace
 
@@ -24,6 +64,7 @@
   parser_->header_limit(limits_.max_header_bytes);
   parser_->body_limit(limits_.max_body_bytes);
   start_line_bytes_ = 0;
+  header_fields_.clear();
   header_given_ = false;
   refusal_ = http::status::bad_request;
 }
@@ -50,12 +91,14 @@
       if (!parser_->is_done()) return Progress::kHeaderDone;
     }
     if (parser_->is_done()) {
-      // Trailer fields of a chunked body joined the header fields; together
-      // they keep to the header's limit.
-      if (start_line_bytes_ + FieldBytes(parser_->get()) > limits_.max_header_bytes) {
-        return Refuse(http::status::request_header_fields_too_large);
+      // The header alone was measured when it was done. Trailer fields of a
+      // chunked body have joined it since; together they keep to its limit.
+      if (parser_->chunked() && FieldCount(parser_->get()) != header_fields_.size()) {
+        if (OverHeaderLimit(start_line_bytes_, parser_->get(), limits_)) {
+          return Refuse(http::status::request_header_fields_too_large);
+        }
+        DropTrailers();
       }
-      DropTrailers();
       return Progress::kComplete;
     }
     if (buffer.size() == 0) return Progress::kNeedMore;
@@ -79,27 +122,26 @@
     return Refuse(http::status::uri_too_long);
   }
   if (const auto fault = FramingFault(header)) return Refuse(*fault);
-  start_line_bytes_ = header.method_string().size() + header.target().size() + 12;
-  // Only a chunked body has trailers; its header is kept aside to be restored.
-  header_fields_.clear();
-  if (parser_->chunked()) {
-    for (const auto& field : header) header_fields_.emplace_back(field.name_string(), field.value());
+  // Measured while the target and the Host are still the client's own, and
+  // before the body is read: nobody need send a body after such a header.
+  start_line_bytes_ = RequestLineBytes(header);
+  if (OverHeaderLimit(start_line_bytes_, header, limits_)) {
+    return Refuse(http::status::request_header_fields_too_large);
   }
   UseOriginForm(header);
+  // Only a chunked body has trailers; its header is kept aside to be
+  // restored, with the Host that the origin form has given it.
+  if (parser_->chunked()) header_fields_ = CopyFields(header);
   return Progress::kHeaderDone;
 }
 
 // The parser adds trailer fields to the header's. None of them may stand
 // as a header field (a trailer "Host" or "Content-Length" would change what
-// the request means), and the pages read none, so they are dropped.
+// the request means), and the pages read none, so they are dropped: the
+// fields become again those CheckHeader() kept aside. Only for a chunked
+// request that has trailers.
 void RequestReader::DropTrailers() {
-  HttpRequest& request = parser_->get();
-  if (static_cast<size_t>(std::distance(request.begin(), request.end())) == header_fields_.size() ||
-      !parser_->chunked()) {
-    return;
-  }
-  for (auto field = request.begin(); field != request.end();) field = request.erase(field);
-  for (const auto& [name, value] : header_fields_) request.insert(name, value);
+  ReplaceFields(parser_->get(), header_fields_);
 }
 
 RequestReader::Progress RequestReader::OnError(beast::error_code error,
